The harmonic amplitude editor tests mix pixel positions with harmonic numbers. The bar colour checks name harmonics only in trailing comments, and the click cases recover the index by rounding the mouse position and state levels as amplitudes although their comment speaks in dB. Expectations should be stated by harmonic number and in dB, and a failing click case should name its harmonic. What is checked stays the same.

The bar colour checks call at with a raw pixel column such as 10 or 160, and the harmonic each column stands for lives only in the trailing comment. The reader has to divide by ten to confirm that at(160) really is harmonic 16, and nothing keeps the comment and the number together. The click cases have the opposite problem: the harmonic is absent from the table, so the loop works it out with std::lround(c.x / 10) - 1. That is probably the same kind of rounding the editor performs on the mouse position, so the test partly repeats the logic it is meant to check.

The click table also uses two units. Its comment explains the scale as 0 dB, -80 dB and -100 dB, while the entries hold 1.0, 1e-4, 1e-5 and std::pow(10.0, -2.0), and the level check then converts the amplitude back with 20 * std::log10. I would rather keep dB as the stated expectation, because that is what the comment and the chart's scale use, and derive the amplitude once per case.

For the colours I add a small lambda, barAt, that maps a harmonic to column 10 * harmonic. I keep the literal 10 instead of asking the editor for barSpacingPixels(), since a test that takes the position from the widget would follow a wrong spacing instead of exposing it. The two background checks at 15 and 448 stay on at, because those columns do not stand for a bar. In the click table I give each case its harmonic explicitly and keep x as its own field. Deriving x from the harmonic would lose the case at 61, which deliberately sits one pixel beside its bar.

Two inputs show that the expectations do not move. For the case at x = 61, the present lines round 6.1 to 6, take index 5 and expect amplitude 0.01, which converts to -40 dB. The new entry says harmonic 6 and -40.0, giving index 5 and std::pow(10.0, -2.0) again. For the case at x = 50, below the chart, the present lines expect 1e-5 and convert it to -100 dB. The new entry states -100.0, and the amplitude is std::pow(10.0, -5.0). Any difference in the last floating-point digit is far inside the relative tolerance of 1e-9, which I keep, as I keep 1e-6 for the level in dB.

The size assertion before indexing customAmplitudes has to stay, because a press that stores nothing must stop the test rather than read past the end. The visible difference is in failure output: the amplitude check prints the x position today and the level check adds no message, whereas both now name the harmonic. The same seven bars and the same four presses, in the same order, remain pinned down, so no further test is needed.

@@ -62,13 +62,15 @@
     const QRgb bar = tableQColor(71).rgb();
     const QRgb octave = tableQColor(42).rgb();
     const QRgb gray = QColor(Qt::gray).rgb();
-    EXPECT_EQ(at(10), octave);  // harmonic 1
-    EXPECT_EQ(at(20), octave);  // 2
-    EXPECT_EQ(at(30), bar);     // 3
-    EXPECT_EQ(at(40), octave);  // 4
-    EXPECT_EQ(at(120), bar);    // 12, the last one sounding
-    EXPECT_EQ(at(160), gray);   // 16 lies beyond the count: gray, not octave
-    EXPECT_EQ(at(440), gray);   // 44, the last bar drawn
+    // Harmonics count from 1, the fundamental.
+    const auto barAt = [&](int harmonic) { return at(10 * harmonic); };
+    EXPECT_EQ(barAt(1), octave);
+    EXPECT_EQ(barAt(2), octave);
+    EXPECT_EQ(barAt(3), bar);
+    EXPECT_EQ(barAt(4), octave);
+    EXPECT_EQ(barAt(12), bar);  // the last one sounding
+    EXPECT_EQ(barAt(16), gray); // beyond the count: gray, not octave
+    EXPECT_EQ(barAt(44), gray); // the last bar drawn
     EXPECT_EQ(at(15), background);
     EXPECT_EQ(at(448), background); // the 45th would fall on the right edge
 }
@@ -79,16 +81,24 @@
     const double h = rig.editor.height();
     struct Case
     {
-        double x, y, amplitude;
+        int harmonic;
+        double x, y, db;
     };
     // The top of the scale (10 % below the top edge) is 0 dB, the bottom edge -80 dB, and a drag
     // below the chart stops at -100 dB.
-    for (const Case& c : {Case{30, 0.1 * h, 1.0}, Case{40, h, 1e-4}, Case{50, h + 100, 1e-5}, Case{61, 0.1 * h + 0.45 * h, std::pow(10.0, -2.0)}}) {
+    const Case cases[] = {
+        {3, 30, 0.1 * h, 0.0},
+        {4, 40, h, -80.0},
+        {5, 50, h + 100, -100.0},
+        {6, 61, 0.1 * h + 0.45 * h, -40.0}, // one pixel beside the bar
+    };
+    for (const Case& c : cases) {
         rig.press({c.x, c.y});
-        const int index = static_cast<int>(std::lround(c.x / 10)) - 1;
+        const int index = c.harmonic - 1;
+        const double amplitude = std::pow(10.0, c.db / 20);
         ASSERT_LT(index, static_cast<int>(rig.options.customAmplitudes.size()));
-        EXPECT_NEAR(rig.options.customAmplitudes[static_cast<std::size_t>(index)], c.amplitude, c.amplitude * 1e-9) << c.x;
-        EXPECT_NEAR(HarmonicAmplitudeEditor::levelToDb(rig.editor.level(index)), 20 * std::log10(c.amplitude), 1e-6);
+        EXPECT_NEAR(rig.options.customAmplitudes[static_cast<std::size_t>(index)], amplitude, amplitude * 1e-9) << "harmonic " << c.harmonic;
+        EXPECT_NEAR(HarmonicAmplitudeEditor::levelToDb(rig.editor.level(index)), c.db, 1e-6) << "harmonic " << c.harmonic;
     }
     EXPECT_EQ(rig.options.overtoneAmplitudeType, ToneGeneratorOptions::CustomAmplitude);
     EXPECT_TRUE(rig.editor.floatingLabel().isVisible());
